What the menus show can end up where the user does not see it. A dock that shares a tab may come back behind its neighbour, and a plot request leaves the plot dock behind the foot-contact editor if that tab is in front. A torn-off dock reappears at its old position even if that screen is gone.

A dock shown from its menu entry or by a plot request should be in front and within reach on a connected screen. The node update dialog should behave the same, come back if minimised, and take the keyboard. Hiding a dock stays as it is.

The dock entries all go through toggleDock, which reads isHidden(), calls setVisible(show) and then sets the entry's check. For a dock alone in its place that is enough. For a dock that shares a tab, being visible in Qt's sense only means that it has a tab, not that its tab is the current one. So an entry can become checked while the user still looks at the neighbouring dock.

showPlot has the same gap in a more annoying form. It prepares the first area, starts the plot and calls show() on m_plotShowerDock. If the dock is not hidden, show() does nothing, so a plot dock lying behind another tab stays there. The main window puts the foot-contact editor in a tab with the plots when there is little height, so this is an ordinary situation. The user asks for a plot and sees no change.

The second way to lose a dock is its position. A torn-off dock is a top-level window that keeps its geometry while hidden. If it was hidden on a second monitor and that monitor is then disconnected, setVisible(true) shows it at coordinates that no screen covers. The entry is checked and nothing appears. onUpdateNodes also relies on a plain show(), which neither restores a minimised dialog nor raises one that is already open.

These are one need: whatever these commands show has to be where the user can see it. I therefore want one helper in the anonymous namespace, bringToFront, used by toggleDock, onUpdateNodes and showPlot. Adding raise() at the three call sites would fix the tab case, but it would leave the off-screen case open or make me repeat the screen check three times. The helper takes a QWidget, so it serves docks and the dialog alike, and toggleDock keeps its signature, so the slots that call it need no change.

I considered changing the toggle so that choosing the entry of a dock behind another tab raises it instead of hiding it. The comment above toggleDock states explicitly that a visible dock, even behind another tab, is hidden, and a test probably relies on that. I keep that rule, and only the branch that shows a dock gets new behaviour. The hide branch becomes dock->hide(), which is the same as setVisible(false).

For the position I need a definition of "within reach". A window that is partly off a screen is often placed so on purpose, so requiring the whole frame to be on a screen would move windows that the user arranged. What matters is whether the window can be dragged, so I look at a strip 16 pixels high along the top of the frame. At least 80 pixels of its width, or the full width of a narrower window, and 8 pixels of its height must lie in some screen's available area. If one screen satisfies that, the window is not moved.

Take a single screen whose available area is 1920 by 1040 and a floating dock with a 400 by 300 frame at (2100, 200). Today the toggle makes it visible at (2100, 200), beyond the right edge, and checks the entry. With the check, the strip does not intersect the screen, so the dock is centred and lands at (760, 370). With the same dock at (1700, 200), 220 pixels of the strip are on the screen, so it stays where it is. At (1860, 200) only 60 pixels remain, which is below 80, so it is centred as well.

The screen to move to should be the one the user is working on. I take the centre of the parent's window and ask QGuiApplication::screenAt for the screen there, and I fall back to the primary screen when there is no parent or the centre lies on no screen. Centring alone could push the title bar above the top edge when the window is taller than the screen. The position is therefore held to the area's left and top edges, which keeps the title bar on the screen.

The order inside the helper matters. A minimised window is restored first, because its reported frame may not be useful before that. Then comes show(), and only afterwards the reach check, since a dialog that has never been shown gets its place over its parent during show(). Checking earlier would judge a default position and could fix the dialog in a place it would never have taken. The price is that an off-screen window is shown for a moment before it moves, which nobody can see. raise() comes last: for a docked dock it makes its tab current, and for a window it puts it above its siblings.

Only the update dialog is activated as well. The user opens it to work in it, so the keyboard should go there even when it was already open. A dock opened from the menu should not take the keyboard from the main window, so bringToFront leaves activation out and onUpdateNodes calls activateWindow() itself. The signal updateNodeDialogOpen(true) still goes out on every call, after the dialog is shown.

A dock that stands inside the main window has no screen position of its own, so the reach check applies only when isWindow() is true. A floating dock that is already visible but out of reach is hidden by the first use of its entry and brought back by the second, which follows from keeping the toggle rule. showPlot brings such a dock back at once, because it always calls the helper. The menu checks are set as before in both functions.

A test should tabify two docks, hide one, make the other current, toggle the hidden one and expect its tab to be current and its entry checked. A second case should put the plot dock behind another tab, call showPlot and expect it in front. A third should float a dock, move it far beyond every screen, hide it, toggle it and expect its top strip to be inside a screen's available area. A floating dock that is well on the screen should keep its position, and toggling a visible dock behind a tab should still hide it.

@@ -27,17 +27,71 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace {
 
-// A hidden dock is shown and its entry checked; a visible one, even behind another tab,
-// is hidden and its entry unchecked.
+// How much of a window's title bar has to be on a screen for the user to drag the window by it,
+// pixels.
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 16;
+
+// Whether the user can get hold of `window`: enough of its top strip is on one of the screens.
+bool isWithinReach(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), GripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= qMin(GripWidth, frame.width()) && seen.height() >= GripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// Centres `window` on the screen its parent's window is on, or on the primary one.
+void moveIntoReach(QWidget *window)
+{
+    const QWidget *owner = window->parentWidget();
+    const QScreen *screen =
+        owner ? QGuiApplication::screenAt(owner->window()->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its top left corner, and so its title bar, in sight.
+    window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+// Shows `widget` where the user sees it: a docked dock as the current one of its tab, a window
+// restored, above its siblings and within reach on a screen that is still connected.
+void bringToFront(QWidget *widget)
+{
+    if (widget->isMinimized())
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->show();
+    // Checked after show(), which is when a dialog gets its first position.
+    if (widget->isWindow() && !isWithinReach(widget))
+        moveIntoReach(widget);
+    widget->raise();
+}
+
+// A hidden dock is brought to the front and its entry checked; a visible one, even behind
+// another tab, is hidden and its entry unchecked.
 void toggleDock(QDockWidget *dock, QAction *entry)
 {
     // isHidden() reads the dock's own flag, not whether it is on screen, so the answer does not
     // change while the main window is minimised.
     const bool show = dock->isHidden();
-    dock->setVisible(show);
+    if (show)
+        bringToFront(dock);
+    else
+        dock->hide();
     // The entry follows the dock's new state, not its own previous check, so an entry that has
     // fallen out of step is put right by the next toggle.
     entry->setChecked(show);
@@ -111,7 +165,10 @@
 
 void Torvane::onUpdateNodes()
 {
-    m_updateNodeDialog->show();
+    // The dialog may be open already, minimised or behind another window. The user is about to
+    // work in it, so it takes the keyboard too, which a dock does not.
+    bringToFront(m_updateNodeDialog);
+    m_updateNodeDialog->activateWindow();
     // The signal is the dialog's own, emitted from here. It goes out on every call, even when the
     // dialog is already open.
     emit m_updateNodeDialog->updateNodeDialogOpen(true);
@@ -249,7 +306,9 @@
     first->setSelection(item);
     first->setupPlotArea();
     m_plotShowerDock->startPlot();
-    m_plotShowerDock->show();
+    // The dock may be visible but behind the tab of another one: the plot just asked for has to
+    // be seen.
+    bringToFront(m_plotShowerDock);
     // The menu entry follows the dock, as with every other way of showing it.
     ui->action_Plot->setChecked(true);
 }
